The keyword parser fuzz harness can rewind the reader once, after the third command, but it never compares what comes after a rewind with what came before. A reader that lost, repeated or altered commands the second time would pass unnoticed unless it crashed. The first byte of an input should be able to request a second read of the file once the first has reached its end. That read must deliver the same commands with the same parameters and raise no fatal report; anything else is a finding. Inputs that do not request it should run as they do today.

The harness builds three in-memory files, opens main through CScriptLoader and calls NextCommand until it answers null. Each command goes through UseParameters, and the value of GetProgress is discarded. If the bit with value 4 is set in flags, the loop calls Rewind once, when the third command has been read. After that the loop just carries on, and nothing records which commands arrived before or after the rewind.

This means the rewind is exercised only for crashes. ScriptLoader.h promises that after Rewind the next NextCommand reads the same data again, and that is a property a fuzzer can check on arbitrary text without knowing what the text means. Comments, joined lines and includes all carry state that could survive a rewind by mistake, and the result would be a missing or altered command rather than a memory error.

I make the second read start after the first has ended, because only then is there a complete sequence to compare with. The existing rewind in the middle is worth keeping as it is, since it may drop an include in progress. The bits with values 1, 2 and 4 are already taken in flags, so the value 8 is the natural choice for the new request. An input without that bit still makes the same reader calls as now; it only has a number computed alongside them. Stored inputs that happen to have the bit set gain the extra read.

For the comparison I considered keeping a list of all the texts from the first read. An input may be as large as 1 << 20 bytes, though, and includes can nest up to 128 deep, so a list could grow far beyond the input before the nesting limit ends the run. A 64-bit FNV-1a digest needs constant memory and is simple enough to write here. Two different sequences could in theory share a digest, which would hide a fault, but equal sequences always give equal digests, so it cannot raise a false finding. Counting commands alone would be cheaper but would miss a changed parameter.

The digest has to keep boundaries apart. AddText takes in the closing NUL of each text, so the parameters ab and c do not feed the same bytes as a and bc. AddCommand also mixes in the positional and named counts, so a text that moves from one group to the other, or from one command to the next, changes the input to the digest. Named entries contribute both key and value, in the order written.

Fatal reports need care. Guarded swallows every CFatalError, which is right for the first read, where a missing include is an orderly end. If the first read has completed, however, the same files are still in place, and a report during the second read is itself a difference. I therefore keep a replaying variable outside the lambda, set it before the final Rewind and clear it after the comparison. If it is still true once Guarded returns, the harness aborts. When the first read ends in a report, the second never starts and replaying stays false.

Take a first byte of 8 followed by the text "A 1" on one line and "B" on the next. Today none of the three tested bits is set, so A and B are read once and the reader is destroyed. With the new check both are read, the reader rewinds, and the digest of the second A and B must equal the first. Now take a first byte of 12 with four lines A, B, C and D. The loop reads A, B and C, rewinds, then reads all four. The digest must restart at that rewind, otherwise it would cover seven commands and differ from the four of the final read.

An empty text is the smallest case: neither read delivers a command, both digests remain at kDigestStart, and the comparison holds. Useful seeds are the two inputs above and one with the value 9, which puts the include of sub\b in front of main, so that the replay passes through a nested file. The opening comment describes the first byte as choosing include lines only, so it has to name the rewind and the second read as well.

@@ -2,7 +2,9 @@
 // includes of itself and of a second file, so nesting and its limit are reached), with every kind of
 // getter on every command, and as one line through the line parser.
 //
-// Input: the first byte chooses the include lines put in front of the two files; the rest is the text.
+// Input: the first byte chooses the include lines put in front of the two files (1, 2), a start over in
+// the middle (4) and a second read after the end, which must give the same commands (8); the rest is
+// the text.
 // Fatal reports (missing files, bad paths, missing required parameters, nesting too deep) are orderly
 // ends; the current directory must be the root again after every input.
 
@@ -46,6 +48,30 @@
     (void)sink;
 }
 
+// A running digest (64-bit FNV-1a) of the commands read: constant memory, however much includes repeat.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
+
+std::uint64_t AddText(std::uint64_t digest, const char* text)
+{
+    // The closing NUL counts too, so that the texts "ab" "c" and "a" "bc" differ.
+    do {
+        digest = (digest ^ static_cast<unsigned char>(*text)) * kDigestPrime;
+    } while (*text++ != '\0');
+    return digest;
+}
+
+std::uint64_t AddCommand(std::uint64_t digest, const CScriptParameters& p)
+{
+    digest = (digest ^ p.GetPositionalCount()) * kDigestPrime;
+    for (std::uint32_t i = 0; i < p.GetPositionalCount(); ++i)
+        digest = AddText(digest, p.FindParameter(static_cast<int>(i)));
+    digest = (digest ^ p.GetNamedCount()) * kDigestPrime;
+    for (std::uint32_t i = 0; i < p.GetNamedCount(); ++i)
+        digest = AddText(AddText(digest, p.GetNamedKey(i)), p.GetNamedValue(i));
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +87,8 @@
         files.Add("main", std::string((flags & 1) ? "#include sub\\b\r\n" : "") + text);
         files.Add("sub\\b", std::string((flags & 2) ? "#include ..\\main\r\n" : "") + text);
         files.Add("a", text);
+        std::uint64_t digest = kDigestStart; // of the commands since the last start
+        bool replaying = false;              // the second read is under way
 
         brkfuzz::Guarded([&] {
             CScriptLoader loader("main");
@@ -69,13 +97,28 @@
             while (loader.NextCommand() != nullptr) {
                 UseParameters(loader);
                 (void)loader.GetProgress();
+                digest = AddCommand(digest, loader);
                 // Once, start over in the middle (possibly inside an include).
                 if (++commands == 3 && !rewound && (flags & 4)) {
                     loader.Rewind();
                     rewound = true;
+                    digest = kDigestStart;
                 }
             }
+            // Read to its end, the file must give the same commands again.
+            if (flags & 8) {
+                replaying = true;
+                loader.Rewind();
+                std::uint64_t again = kDigestStart;
+                while (loader.NextCommand() != nullptr)
+                    again = AddCommand(again, loader);
+                if (again != digest)
+                    std::abort();
+                replaying = false;
+            }
         });
+        if (replaying)
+            std::abort(); // the second read ended in a report, the first did not
     }
     if (!(FileShell::GetCurrentDirectory() == "\\"))
         std::abort(); // a reader left its directory set
